A developer working against the development server can look up pending codes on `/_codes`, but has no page that shows the accounts themselves, their live sessions, or why an address is being refused as limited. The log only says that it is limited, not for how long.

Add a read-only helper page at `/_accounts`, with an optional `account` query parameter naming one address. It should show accounts, live sessions, pending codes and limit use with the time until a limit lifts, including addresses that have no account yet. Salts, hashes and token digests stay out. The two "limited" log lines should point to the page. `/_codes` must keep its present reply.

The server keeps accounts, sessions, codes and limit events in the store, but among the helper routes that `Install` registers outside `/ums/`, only `/_codes` reports any of that state. `/_clock` exists only with the test clock setting and just answers with the time. To see whether an account has a live session, or how many failed log-ins are counted against it, a developer has to open the database by hand and redo the window arithmetic.

The limits are the most awkward part. `Limited` runs a `COUNT(*)` over the events inside the window and returns a bool, so the number and the event times are lost. The callers then log "code sending limited for" or "log-in limited for" the address and refuse with a message that ends in "try again later". Neither the log nor the message says when "later" is, although the `at` column holds everything needed to work it out.

I could put the remaining time into the refusal itself. That reply belongs to the account API, though, and a client under test should get what it gets today. A separate helper route keeps this developer information out of the API, in the same way that `/_codes` does. I register it through `ctx_.Route` with the default listener, so it is served exactly where `/_codes` is served.

The page must agree with the check it explains. If it had its own query for the window, the two boundaries could drift apart. So I move the window query into `Recent`, which returns the event times that still count, newest first, and I let both `Limited` and the new `LimitState` use it. `Limited` still compares the number of events with the limit using `>=`, and the condition `at > now - windowSeconds` is the same, so its answers do not change.

The time until a limit lifts needs some care, because the oldest event is not always the one that matters. The address is free again once fewer than `limit` events count, which happens when the event at position `limit - 1` in newest-first order leaves the window. If exactly `limit` events count, that is the oldest one. More than `limit` can count if the configured limit has been lowered, or if several wrong passwords were being checked outside the lock at once; then the oldest event would give too early a time.

Take a limit of 5, a window of 600 seconds, and sends at 1000, 1010, 1020, 1030 and 1040. At 1050, `Limited` returns true today and the log says only that sending is limited. With the new code it still returns true, and the page shows `used` 5, `limit` 5, `limited` true and `lifts_in` 1000 + 600 - 1050, which is 550. At 1600 the cutoff is 1000, the first event no longer satisfies `at > 1000`, four events remain, and both the check and the page say that the address is free.

A limit configured as 0 or below is a corner case. `Limited` is then always true, since any count is at least 0, and no passing of time changes that. Indexing with `limit - 1` would also be wrong there. `LimitState` therefore computes `lifts_in` only for a positive limit that is used up, and leaves it null otherwise. A null together with `limited` true means that waiting does not help.

Codes and limit events are stored under the address, not under the account id, and one account can have both an e-mail address and a phone number. A single set of counters per account would hide which address is blocked, so each account entry carries a list of address states. The deletion handler already walks the same two addresses and skips the empty ones. I move that rule into `AddressesOf` and use it in both places; the deletion statements still run for the same addresses in the same order.

Listing accounts alone would miss a common case. A verification code is sent before registration, so an address can have a pending code, or be limited, while no account exists for it. `ActiveAddresses` collects the addresses that have an unexpired code or a counting event, and those for which `FindAccount` finds nothing go into a separate `unregistered` list. An address that an account gave up by binding another one appears there too, for as long as something still counts against it.

For pending codes I reuse the query behind `/_codes`. It moves into `PendingCodes`, which takes an address, with empty text meaning every address, and the current time. `Codes` locks, calls it with empty text and wraps the result under `codes` as before, so the fields and the ordering clause stay the same. The one difference is that the time is read once per reply. Today `Now()` is called for the query and again for every row, so an entry can pass the filter and still come out with `expires_in` 0 if the second changes in between.

The same single reading of the clock matters more on the new page, which combines several queries. `/_clock` changes `offset_` without taking `mutex_`, so repeated calls to `Now()` within one reply could straddle an advance of many seconds. `Accounts` takes the mutex, reads the time once and passes it to every helper. It also returns that value as `now`, because `created` and `last_login` are absolute times on the server's movable clock. The mutex is not recursive, so none of the new helpers locks; only `Codes` and `Accounts` do.

For sessions I show just the remaining seconds of each live one. The condition `expires > now` leaves out a token whose expiry second has been reached, which should match how a session is checked when a client presents its token. The reply is built from named fields, not from the whole `Account`, so the salt, hash and variants cannot slip in by accident; a `has_password` flag says whether a password exists. The page deletes nothing, not even expired rows, so looking at the state does not alter it.

The `account` parameter goes through `FieldsOf`, so it is percent-decoded like other query fields, and a literal plus sign in an e-mail address has to be sent as `%2B`. Either address of an account finds the whole account. An address with neither an account nor any live state gives two empty lists and not an error. It still has to be checked that no other service registers `/_accounts`, and how `ReplyJson` treats names that are not valid UTF-8, a question that `/_codes` probably shares.

Tests should pin down the boundaries by using the test clock. After the permitted number of sends to an unregistered address, the page should list it under `unregistered` with `limited` true, and advancing by `lifts_in` seconds should both clear the flag and let the next send through. Further cases are an account with two addresses found by either one, a session that disappears from the list when it expires, the absence of salts, hashes and digests from the reply, and an unchanged `/_codes` reply for the same codes.

@@ -8,7 +8,10 @@
 //  - verification codes are six random digits that expire and allow a few tries. No mail or
 //    text is sent: each code is printed on the server's output as a JSON line
 //    {"event":"code",...} and listed on "/_codes"; the log only says that one was issued;
-//  - code sending and failed log-ins are limited per account and time window.
+//  - code sending and failed log-ins are limited per account and time window;
+//  - "/_accounts" shows a developer the state of all this: the accounts, their live sessions, the
+//    pending codes and how far each address has used up its limits. It changes nothing and leaves
+//    out salts, hashes and token digests.
 // No log line carries a password, code or token. Settings: the "accounts" section of
 // settings.json (lifetimes, tries, limits, hash cost, the test clock).
 #include <openssl/crypto.h>
@@ -226,8 +229,8 @@
 }
 
 // Each handler takes the request's fields and returns the JSON reply. Database work runs under
-// mutex_, while password hashing is kept outside it. The helpers that check limits, codes and
-// sessions do not lock, so their callers must already hold the mutex.
+// mutex_, while password hashing is kept outside it. The helpers that check or list limits, codes
+// and sessions do not lock, so their callers must already hold the mutex.
 class AccountService {
  public:
   AccountService(ServiceContext& ctx, Settings settings)
@@ -254,8 +257,8 @@
     store_.Execute("CREATE TABLE IF NOT EXISTS account_limits(account TEXT NOT NULL, kind TEXT NOT NULL, at INTEGER)");
   }
 
-  // Add puts "/ums/" in front of its paths. The two helper routes, "/_codes" and "/_clock", are
-  // registered directly and lie outside that prefix.
+  // Add puts "/ums/" in front of its paths. The three helper routes, "/_codes", "/_accounts" and
+  // "/_clock", are registered directly and lie outside that prefix.
   void Install() {
     Add(Method::Get, "api/initpros", &AccountService::Init);
     Add(Method::Get, "email/api/sendVerifyMail", &AccountService::SendMail);
@@ -273,6 +276,11 @@
     Add(Method::Delete, "api/delUser", &AccountService::Delete);
     Add(Method::Get, "api/checkAccountUnique", &AccountService::CheckUnique);
     ctx_.Route(Method::Get, "/_codes", [this](const Request&, Response& res) { ReplyJson(res, Codes()); });
+    // "/_accounts" shows everything, "/_accounts?account=..." what belongs to one e-mail address
+    // or phone number.
+    ctx_.Route(Method::Get, "/_accounts", [this](const Request& req, Response& res) {
+      ReplyJson(res, Accounts(Field(FieldsOf(req), "account")));
+    });
     // Without the setting the route does not exist, and offset_ stays at 0.
     if (s_.testClock) {
       ctx_.Route(Method::Post, "/_clock", [this](const Request& req, Response& res) {
@@ -318,14 +326,41 @@
 
   // ---- limits ---------------------------------------------------------------------------
 
+  // The times of the events of `kind` that count against `account` at `now`, newest first. Both
+  // the check and the "/_accounts" page go through here, so they agree on what is in the window.
+  std::vector<std::int64_t> Recent(const std::string& account, const char* kind, std::int64_t now) {
+    // With the clock at 1000 and a window of 600, events from 401 on count and one at 400 does
+    // not.
+    std::vector<std::int64_t> times;
+    for (const DbRow& row : store_.Query(
+             "SELECT at FROM account_limits WHERE account = ? AND kind = ? AND at > ? ORDER BY at DESC",
+             {account, std::string(kind), now - s_.windowSeconds})) {
+      times.push_back(Store::Int(row[0]));
+    }
+    return times;
+  }
+
   // True (and nothing recorded) when `account` already had `limit` events of `kind` in the window.
   bool Limited(const std::string& account, const char* kind, int limit) {
-    // With the clock at 1000 and a window of 600, events from 401 on count and one at 400 does
-    // not. With a limit of 5 the fifth event is still let through and the sixth is refused.
-    const auto rows = store_.Query("SELECT COUNT(*) FROM account_limits WHERE account = ? AND kind = ? AND at > ?",
-                                   {account, std::string(kind), Now() - s_.windowSeconds});
-    return Store::Int(rows.at(0).at(0)) >= limit;
-  }
+    // With a limit of 5 the fifth event is still let through and the sixth is refused.
+    return static_cast<std::int64_t>(Recent(account, kind, Now()).size()) >= limit;
+  }
+
+  // How far `account` has used up the limit for `kind`, as "/_accounts" shows it. "lifts_in" is
+  // the number of seconds until Limited lets the next event through. It is null when the address
+  // is not limited, and also when the limit is 0 or less, which no waiting lifts.
+  Json LimitState(const std::string& account, const char* kind, int limit, std::int64_t now) {
+    const std::vector<std::int64_t> times = Recent(account, kind, now);
+    const std::int64_t used = static_cast<std::int64_t>(times.size());
+    Json state{{"used", used}, {"limit", limit}, {"limited", used >= limit}, {"lifts_in", nullptr}};
+    // The limit lifts when fewer than `limit` events are left, so when the limit-th newest one
+    // leaves the window. That is not always the oldest: more events than the limit can count
+    // after the setting was lowered, or when several wrong passwords were checked at once.
+    if (limit > 0 && used >= limit)
+      state["lifts_in"] = times[static_cast<std::size_t>(limit - 1)] + s_.windowSeconds - now;
+    return state;
+  }
+
   // Separate from Limited because the callers record at different moments: a code when it is about
   // to be issued, a log-in only once it has failed.
   void Note(const std::string& account, const char* kind) {
@@ -349,7 +384,7 @@
     // about to be registered.
     if (recovery && !FindAccount(account)) return Refusal(kNotExists, "no such account");
     if (Limited(account, "send", s_.codeSendsPerWindow)) {
-      Log("code sending limited for " + account);
+      Log("code sending limited for " + account + "; see /_accounts");
       return Refusal(kLimited, "too many codes sent; try again later");
     }
     Note(account, "send");
@@ -405,21 +440,27 @@
     return std::nullopt;
   }
 
+  // The codes of `account` that can still be used at `now`; empty text stands for every address.
   // Expired codes may still lie in the table until someone tries them, so the query filters them
   // out.
-  Json Codes() {
-    std::lock_guard lock(mutex_);
+  Json PendingCodes(const std::string& account, std::int64_t now) {
     Json list = Json::array();
-    for (const DbRow& row : store_.Query(
-             "SELECT account, purpose, code, expires, tries FROM account_codes WHERE expires > ? ORDER BY account",
-             {Now()})) {
+    for (const DbRow& row : store_.Query("SELECT account, purpose, code, expires, tries FROM account_codes"
+                                         " WHERE expires > ? AND (? = '' OR account = ?) ORDER BY account",
+                                         {now, account, account})) {
       list.push_back(Json{{"account", Store::Text(row[0])},
                           {"purpose", Store::Text(row[1])},
                           {"code", Store::Text(row[2])},
-                          {"expires_in", Store::Int(row[3]) - Now()},
+                          {"expires_in", Store::Int(row[3]) - now},
                           {"tries_left", s_.codeTries - Store::Int(row[4])}});
     }
-    return Json{{"codes", list}};
+    return list;
+  }
+
+  // The reply of "/_codes".
+  Json Codes() {
+    std::lock_guard lock(mutex_);
+    return Json{{"codes", PendingCodes("", Now())}};
   }
 
   // ---- accounts and tokens ----------------------------------------------------------------
@@ -482,6 +523,23 @@
     return ReadAccount(rows[0]);
   }
 
+  // Every account, the oldest first.
+  std::vector<Account> AllAccounts() {
+    std::vector<Account> all;
+    for (const DbRow& row : store_.Query(std::string("SELECT ") + kAccountColumns + " FROM accounts ORDER BY id"))
+      all.push_back(ReadAccount(row));
+    return all;
+  }
+
+  // The addresses an account can be named by, its e-mail address before its phone number; one it
+  // does not have is left out. Codes and limits are stored under these and not under the id.
+  static std::vector<std::string> AddressesOf(const Account& a) {
+    std::vector<std::string> addresses;
+    for (const std::string& address : {a.email, a.phone})
+      if (!address.empty()) addresses.push_back(address);
+    return addresses;
+  }
+
   // Only the caller gets the token itself; the table receives its digest. Existing tokens stay
   // valid, so a caller that wants to replace one must delete it first.
   std::string IssueToken(std::int64_t accountId) {
@@ -515,6 +573,19 @@
       return std::nullopt;
     }
     return AccountById(Store::Int(rows[0][0]));
+  }
+
+  // The sessions of an account that are open at `now`, the next one to expire first. Expired
+  // tokens are skipped but not deleted, as looking at the state must not change it. The digests
+  // stay out: they would tell a developer nothing about which client holds the token.
+  Json LiveSessions(std::int64_t accountId, std::int64_t now) {
+    Json list = Json::array();
+    for (const DbRow& row : store_.Query(
+             "SELECT expires FROM account_tokens WHERE account_id = ? AND expires > ? ORDER BY expires",
+             {accountId, now})) {
+      list.push_back(Json{{"expires_in", Store::Int(row[0]) - now}});
+    }
+    return list;
   }
 
   Json LoginReply(const Account& a, const std::string& token) {
@@ -551,6 +622,73 @@
     return reply;
   }
 
+  // ---- the "/_accounts" page ----------------------------------------------------------------
+
+  // What is kept under one address, whether or not an account has it: the pending codes, in the
+  // same form as on "/_codes", and the state of both limits.
+  Json AddressState(const std::string& address, std::int64_t now) {
+    return Json{{"account", address},
+                {"codes", PendingCodes(address, now)},
+                {"code_sends", LimitState(address, "send", s_.codeSendsPerWindow, now)},
+                {"failed_logins", LimitState(address, "login", s_.failedLoginsPerWindow, now)}};
+  }
+
+  // One account with its sessions and addresses. The fields are named one by one, so the salt,
+  // the hash and the variants do not get out; "has_password" says whether there are any.
+  Json AccountState(const Account& a, std::int64_t now) {
+    Json addresses = Json::array();
+    for (const std::string& address : AddressesOf(a)) addresses.push_back(AddressState(address, now));
+    return Json{{"game_open_id", a.openId},
+                {"account_type", a.type},
+                {"email", a.email},
+                {"phone_number", a.phone},
+                {"user_name", a.userName},
+                {"first_name", a.firstName},
+                {"last_name", a.lastName},
+                {"has_password", !a.hash.empty()},
+                {"created", a.created},
+                {"last_login", a.lastLogin},
+                {"sessions", LiveSessions(a.id, now)},
+                {"addresses", addresses}};
+  }
+
+  // The addresses with a usable code or with an event that still counts, each once, in
+  // alphabetical order.
+  std::vector<std::string> ActiveAddresses(std::int64_t now) {
+    std::vector<std::string> addresses;
+    for (const DbRow& row : store_.Query("SELECT account FROM account_codes WHERE expires > ?"
+                                         " UNION SELECT account FROM account_limits WHERE at > ? ORDER BY account",
+                                         {now, now - s_.windowSeconds})) {
+      addresses.push_back(Store::Text(row[0]));
+    }
+    return addresses;
+  }
+
+  // The reply of "/_accounts". With an address it is narrowed to the account that has it, or to
+  // the address itself when no account does; an address without any state gives two empty lists.
+  Json Accounts(const std::string& address) {
+    std::lock_guard lock(mutex_);
+    // Read once, because "/_clock" can move the clock at any moment: all the remaining times in
+    // one reply are counted from the same second.
+    const std::int64_t now = Now();
+    std::vector<Account> shown;
+    if (address.empty()) {
+      shown = AllAccounts();
+    } else if (std::optional<Account> one = FindAccount(address)) {
+      shown.push_back(*one);
+    }
+    Json accounts = Json::array();
+    for (const Account& a : shown) accounts.push_back(AccountState(a, now));
+    // Codes are sent before an account is registered, so an address can be waiting for its code,
+    // or be limited, without belonging to any account.
+    Json unregistered = Json::array();
+    for (const std::string& active : ActiveAddresses(now)) {
+      if (!address.empty() && active != address) continue;
+      if (!FindAccount(active)) unregistered.push_back(AddressState(active, now));
+    }
+    return Json{{"now", now}, {"accounts", accounts}, {"unregistered", unregistered}};
+  }
+
   // ---- the calls ----------------------------------------------------------------------------
 
   Json Init(const Fields&, int&) {
@@ -649,7 +787,7 @@
       // Comes before the secret is looked at, so while the limit holds even the right password is
       // refused. The refusal itself is not recorded and does not lengthen the wait.
       if (Limited(name, "login", s_.failedLoginsPerWindow)) {
-        Log("log-in limited for " + name);
+        Log("log-in limited for " + name + "; see /_accounts");
         return Refusal(kLimited, "too many failed log-ins; try again later");
       }
       if (type == std::to_string(kPhone)) {
@@ -808,8 +946,7 @@
       store.Execute("DELETE FROM accounts WHERE id = ?", {account->id});
       // Codes and limits are stored under the address, not the account id, so they are removed for
       // both addresses. Someone who registers the address again starts with a clean record.
-      for (const std::string& own : {account->email, account->phone}) {
-        if (own.empty()) continue;
+      for (const std::string& own : AddressesOf(*account)) {
         store.Execute("DELETE FROM account_codes WHERE account = ?", {own});
         store.Execute("DELETE FROM account_limits WHERE account = ?", {own});
       }
